The room tables say where every instance goes: its position, its scale and the layer it sits on. They also give each layer a depth. The built data file is meant to be compared with those tables, but for rooms the tests cover only layer names, instance order and codes. A generator that writes an instance at the wrong place or on the wrong layer, or a layer at the wrong depth, goes unnoticed. Please have the data file tests check layer depths, and each room instance's position, scale, layer and rising id, against the tables.

The summary at the top of the file promises the 25 rooms "with their layers, instance order and codes", and the layer comparison matches that wording. It walks the stored room's layers from `lr->last` back through `prev`, collects the names, and compares them with the names in `plan.layers`. The depth of a layer, which both `CLayer` and `RoomLayerPlan` carry as an `int32_t`, takes no part in that comparison.

The tables hold more than names and order. A `RoomInstancePlan` has `x`, `y`, `xscale`, `yscale` and a `layer` name, and the table header says that the tests compare the written file with these plans. It also says that room instances get ids from `kFirstRoomInstanceId` up, in room order and creation order. None of this shows up in the file's own summary, so a generator mistake in one of these fields can leave names and order intact and still put a piece where the player does not expect it.

Depth belongs in the existing room test, directly after the name comparison, because the same walk over the same list gives it. I keep it as a second pair of vectors, so a failure prints either the names or the depths and not a mixture of both. If a plan gives a layer depth 100 and the file holds 200 while the order of the layers is unchanged, the name vectors are equal and the present comparison passes. With the depth vectors, 200 against 100 fails and the message names the room.

Placement gets its own test. It walks every room's `InstanceDefinitions()` beside `plan.instances`, and it first asserts that the two have the same length, so that indexing by `k` is safe. Each message in the loop over instances carries the room name and the position in the creation order, because a bare coordinate mismatch somewhere in 25 rooms would be tedious to trace.

The position needs some care, since `RoomInstanceDef` stores `x` and `y` as `int32_t` while the plan uses `float`. I do not want the test to dictate whether the generator rounds or truncates a fractional position, so I require the difference to be strictly below 1. For a planned 640.5, both 640 and 641 pass with a difference of 0.5. For a planned 640, a stored 641 differs by exactly 1 and fails, so whole positions must match exactly. `EXPECT_NEAR` with a tolerance of 1 would accept that last case, because its bound is inclusive; that is why I use `std::fabs` with `EXPECT_LT`, which needs `<cmath>`. Scales are floats on both sides, so `EXPECT_FLOAT_EQ` suits them.

The layer of an instance is not part of its definition record; it follows from which layer's element list holds the instance's id. `Layer_FindInstanceLayerId` looks like a shortcut, but it probably relies on the room's instance-element map, and I would have to check whether that map is filled for a stored room that was never started. Walking `elements` and picking those of type `LAYER_ELEMENT_INSTANCE` reads what the file put on each layer and needs no binding. A small helper next to the creation-order helpers builds a map from instance id to layer name. It also reports an id that sits on two layers, which a plain lookup would hide.

The size of that map has to equal the number of definitions, so an element that refers to an instance the room does not define is caught as well. The reverse case, a definition that no layer holds, stops the test at the `count` assertion before `at` could throw.

For ids I check only what the table header states: each id is greater than the one before it, across room boundaries, starting from one below `kFirstRoomInstanceId`. Thus 100001 is the lowest id accepted, and a repeated or falling id fails. I do not demand consecutive values, since the header does not promise that outright. The summary comment at the top has to mention depths and placement too, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // The built data file against the game's contract, read back through the runner's own
 // readers: header and options, the 798 code units, scripts and game-start list, the 132
 // objects with their 660 events and parents, sprites, sounds and their group files, fonts,
-// paths, texture groups, and the 25 rooms with their layers, instance order and codes.
+// paths, texture groups, and the 25 rooms with their layers and depths, instance order,
+// placement and codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -356,6 +358,21 @@
   return it == order.rend() ? order.size() : size_t(order.rend() - it - 1);
 }
 
+// The name of the layer each instance of a stored room is on, by instance id.
+std::map<int32_t, std::string> LayersOfInstances(const CRoom* room) {
+  std::map<int32_t, std::string> out;
+  const LayerRoom* lr = Layer_RoomOf(room);
+  if (!lr) return out;
+  for (const CLayer* l = lr->first; l; l = l->next) {
+    for (const CLayerElementBase* e = l->elements.first; e; e = e->next) {
+      if (e->type != LAYER_ELEMENT_INSTANCE) continue;
+      const int32_t id = static_cast<const CLayerInstanceElement*>(e)->instanceId;
+      EXPECT_TRUE(out.emplace(id, l->name ? l->name : "").second) << "instance " << id << " is on two layers";
+    }
+  }
+  return out;
+}
+
 TEST_F(BuiltDataFileTest, RoomsHaveTheirLayersAndInstancesInTheirTablesOrder) {
   Load(false);
   ASSERT_EQ(Room_Count(), kGameRoomCount);
@@ -379,6 +396,10 @@
     std::vector<std::string> expected;
     for (const RoomLayerPlan& l : plan.layers) expected.push_back(l.name);
     EXPECT_EQ(layers, expected) << plan.name;
+    std::vector<int32_t> depths, expectedDepths;
+    for (CLayer* l = lr->last; l; l = l->prev) depths.push_back(l->depth);
+    for (const RoomLayerPlan& l : plan.layers) expectedDepths.push_back(l.depth);
+    EXPECT_EQ(depths, expectedDepths) << plan.name;
     for (const char* common : {"ShaderStart", "Background", "ShaderBg", "Depth_0"})
       EXPECT_NE(std::find(layers.begin(), layers.end(), common), layers.end()) << plan.name << " " << common;
     std::vector<int32_t> objects;
@@ -387,6 +408,34 @@
   }
   EXPECT_STREQ(Room_Find(rm_LevelSelect)->name, "LevelSelect");
   EXPECT_STREQ(Room_Find(rm_Ebbinghaus)->name, "Ebbinghaus");
+}
+
+// Each instance has its table's position (in whole pixels), scale and layer, and the ids
+// rise in room order and creation order.
+TEST_F(BuiltDataFileTest, RoomInstancesStandWhereTheirTablesPutThem) {
+  Load(false);
+  int32_t lastId = kFirstRoomInstanceId - 1;
+  for (int32_t room = 0; room < kGameRoomCount; ++room) {
+    const RoomPlan& plan = GameRooms()[size_t(room)];
+    const std::vector<RoomInstanceDef>& defs = *Room_Find(room)->InstanceDefinitions();
+    ASSERT_EQ(defs.size(), plan.instances.size()) << plan.name;
+    const std::map<int32_t, std::string> layerOf = LayersOfInstances(Room_Find(room));
+    EXPECT_EQ(layerOf.size(), defs.size()) << plan.name;
+    for (size_t k = 0; k < defs.size(); ++k) {
+      const RoomInstanceDef& d = defs[k];
+      const RoomInstancePlan& p = plan.instances[k];
+      const std::string which = plan.name + " instance " + std::to_string(k);
+      // Below 1: a fraction may go either way, a whole position is exact.
+      EXPECT_LT(std::fabs(float(d.x) - p.x), 1.0f) << which;
+      EXPECT_LT(std::fabs(float(d.y) - p.y), 1.0f) << which;
+      EXPECT_FLOAT_EQ(d.xscale, p.xscale) << which;
+      EXPECT_FLOAT_EQ(d.yscale, p.yscale) << which;
+      EXPECT_GT(d.id, lastId) << which;
+      lastId = d.id;
+      ASSERT_EQ(layerOf.count(d.id), 1u) << which << " is on no layer";
+      EXPECT_EQ(layerOf.at(d.id), p.layer) << which;
+    }
+  }
 }
 
 // The creation-order rules the game's code depends on.
